The region tests try the four set operations on one pair of operands only, an oval overlapped by a rectangle. Operands that lie apart, touch, nest, coincide, are empty, or have holes and gaps within a row are not tried there, and a result is written over the first operand but not over the second. The move test checks only the bounds of a rectangle, although its name promises every pixel. Please cover these cases, still comparing with plain pixel sets and keeping the present pair, so that mistakes in less simple regions do not go unnoticed.

AgreeWithPixelSets has a sound method. It reads two regions into sets of (v, h) pairs, works out the expected set with boolean logic, and compares that with the region the platform call produces. Its weakness is the input. The parameter is an OpCase, so the test varies the operation, while the operands are fixed in the body as an oval in {0, 0, 7, 9} and the rectangle from rectRgn(2, 2, 8, 6).

That pair exercises less than it seems to. Both shapes are convex, so each operand has at most one span in a row. DiffRgn can give two spans in a row, because the oval sticks out on both sides of the rectangle, but no operation ever receives an operand with two. The two shapes also overlap without either containing the other, so none of the four results is empty.

The header describes a region as bands of rows with the same spans. Code for such a structure probably walks both operands together and makes decisions where a span or band begins or ends. The inputs likely to go wrong are therefore edges that coincide, rows that exist in one operand only, several spans in a row, and an operand with no rows at all. The present pair reaches few of these.

There is a gap in aliasing too. The header promises that dst may be either source. The body writes the result over a and compares it with out, but never writes over b. For DiffRgn, where the order of the operands matters, an implementation could handle the first case properly and still read from b after it has started to overwrite it.

I make the operands a second parameter, and testing::Combine crosses the four operations with nine pairs, which gives 36 cases. The alternative is a separate TEST for each awkward shape with its expected pixels written by hand. That would repeat the boolean logic the parameterised test already has, and a new shape would have to be written out once per operation. With a table, a new pair costs one entry and all four operations pick it up.

A ShapePair holds two functions instead of two regions. Rgn is a unique_ptr, so it cannot be copied into gtest's parameter values, and regions built at static initialisation would be shared between tests that overwrite them. A function also lets the test build an operand again when it needs a fresh one. Captureless lambdas convert to plain function pointers, so the table stays compact.

For shapes with holes and gaps I need a constructor that does not go through the operations under test. Cutting a ring with DiffRgn would work, but then a fault in DiffRgn would also distort the operands. BitMapToRegion avoids this, so bitRgn writes one byte per row into a 1-bit world and converts it. It steps from row to row by GetPixRowBytes, since rows are aligned to 16 bytes and one byte is not the stride. If the world cannot be made, bitRgn records a failure and returns the region it has, because an ASSERT macro cannot be used in a function that returns a value.

The ring and the cross show what this adds. The ring's rows are 0xFF, 0x81, 0x81, 0x81, 0xFF and the cross's are 0x18, 0x18, 0xFF, 0x18, 0x18. Their intersection must be 0x18 in rows 0 and 4, 0x81 in row 2 and nothing in rows 1 and 3, which is six pixels. Their exclusive-or must be 0xE7, 0x99, 0x7E, 0x99, 0xE7. Today no operand resembles these, so an error in merging two spans with one would pass. With the table, both results are compared point by point.

The simpler pairs cover the boundaries. The rectangles {1, 0, 5, 3} and {1, 3, 5, 8} share the edge at column 3, so SectRgn must give nothing there and UnionRgn must leave no column out. With identical operands, DiffRgn and XorRgn must give nothing. The empty rectangle appears once on each side, because DiffRgn treats its two operands differently. The nested pair makes DiffRgn cut a hole of 9 pixels out of 64.

Several of these results are empty, so I also check that EmptyRgn(out.get()) agrees with expected.empty(). Comparing pixels alone would accept a region that contains no point but still reports itself as not empty. The check is only valid when the operands fit into the window that pixels scans, from -4 to 11 on both axes. All the pairs do, including the one that starts at -3, and a comment above the table states the requirement for later entries.

For aliasing I leave a and b intact and build overA and overB from the pair's functions. Each is used as both operand and destination, and each must equal out. If I overwrote a as the body does now, the second call would need a rebuilt first operand anyway, and it would be harder to see which region still holds its original shape.

With one more call of the operation per case, keeping a switch for each call would mean four switches in one body. The four functions have the same signature, so OpCase carries a pointer to the one it names and the test calls opCase.run. The switch that computes keep stays, because it is the independent statement of what each operation means.

OffsetMovesEveryPixel has the same weakness on a smaller scale. It moves {0, 0, 2, 2} by 3 and -1 and checks that the bounds are {-1, 3, 1, 5}. An implementation that shifts its bounds but leaves some inner spans behind could pass. I keep that check and add a ring with rows 0xFF, 0x81, 0x81, 0xFF. Each of its pixels must reappear at (v - 1, h + 3), so (1, 0) goes to (0, 3). The moved ring covers rows -1 to 2 and columns 3 to 10, which is still inside the window.

One visible effect is in the names of the parameterised tests. A case that ends in sect today ends in sect_ovalAndRectangle afterwards, so a filter that names a single case exactly has to be adapted. The expectations rest on the header's description of regions and on boolean logic, not on how spans are stored. The EqualRgn checks compare results of the same operation on the same shapes, so they do not assume more about the representation than the present check does.

@@ -2,15 +2,19 @@
  * Checks region building, combining, moving and measuring against plain sets of points. Shapes are
  * made with RectRgn, OvalRgn or BitMapToRegion, then read back either through PtInRgn, one point
  * at a time, or through GetRegionBounds and EqualRgn. The pixels helper turns a region into a set
- * of (v, h) pairs, which lets the set operations be compared with ordinary boolean logic. Regions
- * are held in Rgn, so they are disposed when a test ends, also after a failed assertion.
+ * of (v, h) pairs, which lets the set operations be compared with ordinary boolean logic. Each
+ * operation runs on every pair of operands in shapePairs. Regions are held in Rgn, so they are
+ * disposed when a test ends, also after a failed assertion.
  */
 #include "platform/graphics/QuickDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,6 +30,27 @@
     Rgn r(NewRgn());
     const Rect rect{top, left, bottom, right};
     RectRgn(r.get(), &rect);
+    return r;
+}
+
+// A region of eight columns from the point (0, 0), one byte per row, the highest bit leftmost. It
+// gives shapes with holes and gaps without using the set operations.
+Rgn bitRgn(std::initializer_list<UInt8> rows) {
+    Rgn r(NewRgn());
+    GWorldPtr w = nullptr;
+    const Rect bounds{0, 0, SInt16(rows.size()), 8};
+    if (NewGWorld(&w, 1, &bounds, nullptr, nullptr, 0) != 0) {
+        ADD_FAILURE() << "no world for the rows of a region";
+        return r;
+    }
+    PixMapHandle pm = GetGWorldPixMap(w);
+    auto* row = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
+    for (const UInt8 bits : rows) {
+        *row = bits;
+        row += GetPixRowBytes(pm); // the stride can be more than the one byte used
+    }
+    EXPECT_EQ(BitMapToRegion(r.get(), *pm), 0);
+    DisposeGWorld(w);
     return r;
 }
 
@@ -70,24 +95,54 @@
 struct OpCase {
     const char* name;
     Op op;
-};
-
-class RegionOps : public testing::TestWithParam<OpCase> {};
-
-// Every operation agrees with the same operation on sets of pixels, for overlapping shapes.
-TEST_P(RegionOps, AgreeWithPixelSets) {
+    void (*run)(RgnHandle a, RgnHandle b, RgnHandle dst);
+};
+
+// Two operands, given as functions so that a test can build one again before overwriting it.
+struct ShapePair {
+    const char* name;
+    Rgn (*a)();
+    Rgn (*b)();
+};
+
+// Every shape must fit inside the default window of pixels.
+const ShapePair shapePairs[] = {
     // The rectangle covers rows 2 to 7 and the oval's bounds end at row 6, so row 7 lies only in
     // the rectangle. That makes union and exclusive-or differ from the oval alone.
-    Rgn a(NewRgn()), b = rectRgn(2, 2, 8, 6), out(NewRgn());
-    const Rect oval{0, 0, 7, 9};
-    OvalRgn(a.get(), &oval);
+    {"ovalAndRectangle",
+     [] {
+         Rgn r(NewRgn());
+         const Rect oval{0, 0, 7, 9};
+         OvalRgn(r.get(), &oval);
+         return r;
+     },
+     [] { return rectRgn(2, 2, 8, 6); }},
+    {"apart", [] { return rectRgn(-3, -3, 0, 0); }, [] { return rectRgn(5, 5, 9, 9); }},
+    // Column 3 is the first outside the left rectangle and the first inside the right one.
+    {"sideBySide", [] { return rectRgn(1, 0, 5, 3); }, [] { return rectRgn(1, 3, 5, 8); }},
+    {"nested", [] { return rectRgn(0, 0, 8, 8); }, [] { return rectRgn(2, 3, 5, 6); }},
+    {"identical", [] { return rectRgn(1, 1, 6, 7); }, [] { return rectRgn(1, 1, 6, 7); }},
+    {"emptyFirst", [] { return rectRgn(3, 3, 3, 9); }, [] { return rectRgn(1, 1, 6, 7); }},
+    {"emptySecond", [] { return rectRgn(1, 1, 6, 7); }, [] { return rectRgn(3, 3, 3, 9); }},
+    // From here on the operands themselves have rows of several spans.
+    {"ringAndCross", [] { return bitRgn({0xFF, 0x81, 0x81, 0x81, 0xFF}); },
+     [] { return bitRgn({0x18, 0x18, 0xFF, 0x18, 0x18}); }},
+    {"checkers", [] { return bitRgn({0xAA, 0x55, 0xAA, 0x55}); }, [] { return bitRgn({0xCC, 0x33, 0xCC, 0x33}); }},
+};
+
+class RegionOps : public testing::TestWithParam<std::tuple<OpCase, ShapePair>> {};
+
+// Every operation agrees with the same operation on sets of pixels, for every pair of shapes.
+TEST_P(RegionOps, AgreeWithPixelSets) {
+    const auto& [opCase, shapes] = GetParam();
+    Rgn a = shapes.a(), b = shapes.b(), out(NewRgn());
     const auto pa = pixels(a.get()), pb = pixels(b.get());
     std::set<std::pair<int, int>> expected;
     for (int v = -4; v < 12; ++v)
         for (int h = -4; h < 12; ++h) {
             const bool inA = pa.count({v, h}) > 0, inB = pb.count({v, h}) > 0;
             bool keep = false;
-            switch (GetParam().op) {
+            switch (opCase.op) {
             case Op::sect:
                 keep = inA && inB;
                 break;
@@ -104,45 +159,27 @@
             if (keep)
                 expected.insert({v, h});
         }
-    switch (GetParam().op) {
-    case Op::sect:
-        SectRgn(a.get(), b.get(), out.get());
-        break;
-    case Op::unite:
-        UnionRgn(a.get(), b.get(), out.get());
-        break;
-    case Op::diff:
-        DiffRgn(a.get(), b.get(), out.get());
-        break;
-    case Op::exclusive:
-        XorRgn(a.get(), b.get(), out.get());
-        break;
-    }
+    opCase.run(a.get(), b.get(), out.get());
     EXPECT_EQ(pixels(out.get()), expected);
-    // The result may be written over an operand.
-    switch (GetParam().op) {
-    case Op::sect:
-        SectRgn(a.get(), b.get(), a.get());
-        break;
-    case Op::unite:
-        UnionRgn(a.get(), b.get(), a.get());
-        break;
-    case Op::diff:
-        DiffRgn(a.get(), b.get(), a.get());
-        break;
-    case Op::exclusive:
-        XorRgn(a.get(), b.get(), a.get());
-        break;
-    }
-    // The first operand now holds the result, so it must equal the one written to a separate
-    // region before.
-    EXPECT_TRUE(EqualRgn(a.get(), out.get()));
+    EXPECT_EQ(EmptyRgn(out.get()), expected.empty());
+    // The result may be written over either operand, and must then equal the one written to a
+    // separate region before. Fresh operands are overwritten, so a and b keep their shapes.
+    Rgn overA = shapes.a(), overB = shapes.b();
+    opCase.run(overA.get(), b.get(), overA.get());
+    EXPECT_TRUE(EqualRgn(overA.get(), out.get()));
+    opCase.run(a.get(), overB.get(), overB.get());
+    EXPECT_TRUE(EqualRgn(overB.get(), out.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionOps,
-                         testing::Values(OpCase{"sect", Op::sect}, OpCase{"union", Op::unite}, OpCase{"diff", Op::diff},
-                                         OpCase{"xor", Op::exclusive}),
-                         [](const testing::TestParamInfo<OpCase>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(OpCase{"sect", Op::sect, SectRgn},
+                                                          OpCase{"union", Op::unite, UnionRgn},
+                                                          OpCase{"diff", Op::diff, DiffRgn},
+                                                          OpCase{"xor", Op::exclusive, XorRgn}),
+                                          testing::ValuesIn(shapePairs)),
+                         [](const testing::TestParamInfo<RegionOps::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(RegionTest, UnionOfTouchingRectanglesIsOneRectangle) {
     // The first covers rows 0 and 1, the second rows 2 to 4, with the same columns. EqualRgn
@@ -176,6 +213,14 @@
     OffsetRgn(r.get(), 3, -1);
     Rect b;
     EXPECT_EQ(*GetRegionBounds(r.get(), &b), (Rect{-1, 3, 1, 5}));
+    // Bounds say nothing about the inside, so a ring is moved by the same distances and compared
+    // pixel by pixel, its hole included.
+    Rgn ring = bitRgn({0xFF, 0x81, 0x81, 0xFF});
+    std::set<std::pair<int, int>> moved;
+    for (const auto& [v, h] : pixels(ring.get()))
+        moved.insert({v - 1, h + 3});
+    OffsetRgn(ring.get(), 3, -1);
+    EXPECT_EQ(pixels(ring.get()), moved);
 }
 
 TEST(RegionTest, BitMapToRegionTakesTheSetBits) {
